The fuzz target calls only the single-precision reader of the group behind the word NaN and throws its result away. The double and binary128 readers get no direct run here, and a wrong count of consumed characters goes unnoticed. A text such as "NaN(12)" is also handed over from its first letter, so the group itself is not what the reader meets. The target should run the readers of all three formats, also where a group can begin inside the text, and stop when a result contradicts what the public header promises about the count and the NaN.

The target passes the text to cvtas__nan_s once, from the first character, and casts the result to void. The call can therefore reveal a crash or a read outside the block, but not a wrong answer. cvt.h declares two sibling functions, cvtas__nan_t and cvtas__nan_x, and this call touches neither of them. The real readers above it may reach them through a text that spells a NaN, but that depends on the options and on the implementation, so I do not count on it.

The header says enough to check a result. The consumed count runs up to and including a ")", it is 0 if no well-formed group stands there, and the value is the quiet NaN of the format. From this I take three requirements: the count lies between 0 and the length, a positive count ends directly behind a ")", and the value that comes with such a group is a quiet NaN. A count that is too large matters most, because a caller that advances by it would leave its field.

The start position is the other weakness. The header describes these functions as reading what stands behind the word, so "NaN(12)" given from its "N" should simply count 0. A fuzzer that finds this natural spelling gains nothing from it here. I keep the call at the front, since it covers arbitrary first characters, and add a second start at the first "(". Trying every "(" would be more thorough, but a long run of opening parentheses could then cost quadratic time, and the fuzzer can already move any group into first place by dropping what precedes it.

For the quiet test I compare bits instead of using value != value. The self-comparison does not distinguish a quiet NaN from a signaling one, and it does not fit Cvt_Nan_X, which carries only the high word as an integer. An overloaded is_quiet deals with the three result types. The masks cover the exponent and the top fraction bit: 0x7FC00000 for single, 0x7FF8000000000000 for double and 0x7FFF800000000000 for the high word of binary128. Sign and payload stay out of the comparison, because the header does not spell out their bits in its description of these functions.

Take "NaN(12)", which has seven characters. Today cvtas__nan_s sees all seven from the "N", and whatever it returns is dropped. With the new code the scan stops at index 3, and each of the three readers also gets "(12)" with length 4. If a reader accepts the group and returns 4, the character at index 3 of that part must be ")", which it is, and the value must be quiet. If a reader returned 5, the target would abort, whereas today the same error would pass.

Now take "123", which has no parenthesis. The scan ends at 3, which equals the length, so the second start hands over a length of 0 at the end of the block. The only count that passes there is 0, and the address sanitizer can catch a reader that looks at a character before it checks the length. If the text begins with "(", both starts coincide and the readers merely run twice on the same input, which is harmless and not worth a special case.

There are two things that I deliberately do not require. The first is that the three formats consume the same count: this is likely, but the header does not say whether the limits on a group depend on the format. The second is a quiet NaN when the count is 0. The header can be read that way, but a caller has no group to take a value from in that case, so I hold the value only to what accompanies a consumed group. The comment at the top of the target should also name these readers, since they become a checked part of its job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// Any text and any options through the three readers of reals and the lexer of numbers.
+// Any text and any options through the three readers of reals, the three readers of the group behind NaN and the
+// lexer of numbers.
 
 #include "fuzz/fuzz_input.h"
 #include "tamrun/cvt.h"
@@ -14,6 +15,26 @@
   i32 scale, decimals;
   u8 point;
 };
+
+/// Whether a group reader gave a quiet NaN, of any sign and payload.
+bool is_quiet(const Cvt_Nan_S& nan) {
+  constexpr u32 quiet = 0x7FC00000;
+  u32 bits;
+  memcpy(&bits, &nan.value, sizeof bits);
+  return (bits & quiet) == quiet;
+}
+
+bool is_quiet(const Cvt_Nan_T& nan) {
+  constexpr u64 quiet = 0x7FF8000000000000;
+  u64 bits;
+  memcpy(&bits, &nan.value, sizeof bits);
+  return (bits & quiet) == quiet;
+}
+
+bool is_quiet(const Cvt_Nan_X& nan) {
+  constexpr u64 quiet = 0x7FFF800000000000;
+  return (nan.high & quiet) == quiet;
+}
 
 /// The readers at their engine and at their field interface agree on what can be seen of both.
 template <class Value, class Engine, class Field>
@@ -30,6 +51,25 @@
   require(failed == 0 || failed == 1);
   const unsigned char* const behind = reinterpret_cast<const unsigned char*>(&result[1]);
   for (size_t i = 0; i < sizeof result[1]; ++i) require(behind[i] == 0xA5);
+}
+
+/// A group reader stays in the text, and a group that it consumes ends in ")" and gives a quiet NaN.
+template <class Reader>
+void read_group(const char* text, i32 length, Reader reader) {
+  const auto nan = reader(text, length);
+  require(nan.consumed >= 0 && nan.consumed <= length);
+  if (nan.consumed > 0) require(text[nan.consumed - 1] == ')' && is_quiet(nan));
+}
+
+/// The group readers at the front of the text and at its first "(", or at its end if it has none.
+void read_groups(const char* text, i32 length) {
+  i32 open = 0;
+  while (open < length && text[open] != '(') ++open;
+  for (const i32 start : {0, open}) {
+    read_group(text + start, length - start, cvtas__nan_s);
+    read_group(text + start, length - start, cvtas__nan_t);
+    read_group(text + start, length - start, cvtas__nan_x);
+  }
 }
 
 void lex(const char* text, i32 length, u8 point) {
@@ -56,7 +96,7 @@
   read_twice<float>(text.data(), text.length(), header, cvtas_a_to_s, cvt_text_to_ieee_s_ex);
   read_twice<double>(text.data(), text.length(), header, cvtas_a_to_t, cvt_text_to_ieee_t_ex);
   read_twice<Cvt_Quad>(text.data(), text.length(), header, cvtas_a_to_x, cvt_text_to_ieee_x_ex);
-  (void)cvtas__nan_s(text.data(), text.length());
+  read_groups(text.data(), text.length());
   lex(text.data(), text.length(), header.point);
   return 0;
 }
